The alarm settings tests try a 31st that skips short months and a 31st of February that never comes, but they never try 29 February, a date that exists only in leap years. A mistake in the day search or in storing such a date would go unnoticed, and the alarm would ring on the wrong day or not at all. Please cover a leap-day alarm: where it first rings, a combination whose next date lies beyond the five-year search, the yearly repeat chosen on that date, and a stored one confirmed without changes.

The recurring cases end with a schedule of ";31;!;2;!;2;!", a Monday the 31st of February, for which the chosen date stays as it is because no day ever fits. The row before it moves a Monday the 1st from 2026-12-10 to 2027-02-01, less than two months ahead. Between a date that comes soon and one that never comes lies a third kind: a date that exists, but only years away. 29 February is the natural example, and neither this table nor the yearly repeat row tries it.

The yearly row shows the gap well. It repeats on 10 December and expects 2026, 2027 and 2028, so stepping one year at a time satisfies it. Code that added a year to 29 February and let the date roll over to 1 March would also pass it. The program searches for days that fit the ticked days, weekdays and months instead, so the correct ringings after 2028-02-29 are 2032-02-29 and 2036-02-29.

For the first ringing I want three rows. With ";29;!;!;2;!" and 2026-12-10 08:00 chosen, the first fitting day is 2028-02-29 at 08:00, which is 446 days later. With the same schedule and 2028-03-01 chosen, the leap day has just been missed and the answer is 2032-02-29. That is 1460 days ahead, still inside the 1826 days of kSearchDays, so a search that stopped after one, two or three years would fail here.

The third row adds Sunday, weekday 1, to the same day and month. 29 February 2028 is a Tuesday and the next one, in 2032, is a Sunday. Counted from 2026-12-10 that Sunday is 1907 days away, beyond the 1826 days searched. The date should therefore stay at 2026-12-10 08:00, the same result as for the Monday 31 February row but for a different reason. Together, the 1460-day and 1907-day cases hold the search limit from both sides without sitting exactly on it, where an off-by-one in my own counting would be easy to make.

For the repeat choice, the new row sets when to 2028-02-29 09:00 and then calls ChooseRepeat with YearlyOnDate, as the existing yearly row does for the opened date. I use 09:00 rather than 15:30:20 so that the row also shows the chosen time of day being carried to each ringing. It should write ";29;!;!;2;!" with isReminder 2. I could tick days[28] and months[1] by hand, but the named choice also checks that the day and month are taken from the chosen date.

The tables set the date in the model and look at the alarm after Apply, so they do not show what happens to a leap day that comes from the record. A separate test stores 2028-02-29 09:00 with its schedule, puts the clock back to 2026-12-10 and opens the model. It expects the same date in when, the text "Tuesday, February 29, 2028 09:00:00 AM" and YearlyOnDate as the repeat shown. After Apply and Store without any change, the reloaded alarm must hold the same remindTime and schedule. A morning hour keeps the expected text in line with a plain AM time.

One comment needs care. In the repeat test it says that in most rows the first upcoming ringing is Thursday 15:30:20 itself. That rests on remindTime being set to the current moment, and it stops being true of a row that moves the date to 2028. I reword it to name the condition: the user leaves the date alone and the 10th fits the schedule.

No program code has to change, because these expectations follow from the documented search and from the way the dialog derives a yearly repeat. The existing rows keep their values. If one of the new checks failed, it would point to a real fault in the search or in the conversion of stored times, so the right response would be to look there rather than to adjust the expected date.

@@ -305,6 +305,11 @@
         {";1;!;2;!;!", {2026, 12, 10, 8, 0, 0}, {2027, 2, 1, 8, 0, 0}},
         // No day ever fits: the date stays as chosen, the firing switches the alarm off.
         {";31;!;2;!;2;!", {2026, 12, 10, 8, 0, 0}, {2026, 12, 10, 8, 0, 0}},
+        // The 29th of February waits for the next leap year, also when one was just missed.
+        {";29;!;!;2;!", {2026, 12, 10, 8, 0, 0}, {2028, 2, 29, 8, 0, 0}},
+        {";29;!;!;2;!", {2028, 3, 1, 8, 0, 0}, {2032, 2, 29, 8, 0, 0}},
+        // One that must be a Sunday first comes in 2032, beyond the five years searched from 2026.
+        {";29;!;1;!;2;!", {2026, 12, 10, 8, 0, 0}, {2026, 12, 10, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
@@ -322,6 +327,28 @@
         EXPECT_EQ(alarm.isReminder, 2);
         EXPECT_EQ(alarm.remindTime, c.first);
     }
+}
+
+TEST_F(AlarmSettings, AnAlarmOnTheLeapDayIsShownAndConfirmedAsStored) {
+    db.SetNote(kNid, 2, note::isReminder);
+    db.SetNote(kNid, std::string(";29;!;!;2;!"), note::schedule);
+    // The clock is moved only to get the seconds for the leap day, then put back.
+    fakes.clock.set(2028, 2, 29, 9, 0, 0);
+    db.SetNote(kNid, static_cast<std::uint32_t>(fakes.clock.now()), note::remindTime);
+    fakes.clock.set(2026, 12, 10, 15, 30, 20);
+    AlarmSchedule alarm = loaded();
+    AlarmSettingsModel m;
+    m.Open(alarm, fakes.clock);
+    EXPECT_EQ(m.when, (LocalDateTime{2028, 2, 29, 9, 0, 0}));
+    EXPECT_EQ(m.nextAlarmText, "Tuesday, February 29, 2028 09:00:00 AM");
+    EXPECT_EQ(m.RepeatShown(), RepeatChoice::YearlyOnDate);
+
+    m.Apply(alarm);
+    alarm.Store(db, kNid, fakes.clock);
+    const AlarmSchedule stored = loaded();
+    EXPECT_EQ(stored.isReminder, 2);
+    EXPECT_EQ(stored.schedule, ";29;!;!;2;!");
+    EXPECT_EQ(stored.remindTime, (LocalDateTime{2028, 2, 29, 9, 0, 0}));
 }
 
 TEST_F(AlarmSettings, TheWeekdayBoxesChangeTheKindOfAlarmOnlyOnceTheyDiffer) {
@@ -466,6 +493,18 @@
          2,
          ";10;!;!;12;!",
          {{2026, 12, 10, 15, 30, 20}, {2027, 12, 10, 15, 30, 20}, {2028, 12, 10, 15, 30, 20}}},
+        // The years without a 29th of February are passed over, not rung on a day nearby.
+        {"yearly on the leap day",
+         0,
+         ";!;!;!",
+         [&](auto& m) {
+             m.when = {2028, 2, 29, 9, 0, 0};
+             m.ChooseRepeat(YearlyOnDate, fakes.clock);
+         },
+         YearlyOnDate,
+         2,
+         ";29;!;!;2;!",
+         {{2028, 2, 29, 9, 0, 0}, {2032, 2, 29, 9, 0, 0}, {2036, 2, 29, 9, 0, 0}}},
         {"weekly made daily",
          2,
          ";!;2;!;!",
@@ -533,8 +572,8 @@
         SCOPED_TRACE(c.name);
         db.SetNote(kNid, c.isReminder, note::isReminder);
         db.SetNote(kNid, std::string(c.schedule), note::schedule);
-        // remindTime is set to the fixed current moment, so in most rows the first upcoming
-        // ringing is Thursday 15:30:20 itself.
+        // remindTime is set to the fixed current moment, so where the user leaves the date alone
+        // and the 10th fits the schedule, the first upcoming ringing is Thursday 15:30:20 itself.
         db.SetNote(kNid, static_cast<std::uint32_t>(fakes.clock.now()), note::remindTime);
         AlarmSchedule alarm = loaded();
         AlarmSettingsModel m;
